Writes through the in-memory database do not work below an array, although reads address its elements by index. Setting one element discards all the others, and removing one does nothing, so game code tested against this transport sees data loss that its calls did not ask for. Setting an element should leave its neighbours readable at the same paths, including when the index lies past the end or the name is no index; the array may then become an object keyed by index. Removing an element should not renumber the later ones, and removing the last remaining value should remove the array.

The in-memory transport funnels its writes through SetAt and its removals through EraseAt, and both only understand objects. EraseAt returns false as soon as the node is not an object. SetAt replaces any node that is not an object with a fresh empty object before it steps into it. For a scalar in the way that is the intended rule, but an array falls under the same test, and an array has children worth keeping.

Reads take a different view. FindDatabaseNode is declared to find array elements by decimal index, and the snapshot class lists array indexes as child keys. A caller can therefore read `list/1`, get an element back, and reasonably expect to write to the same path. The two halves of the transport disagree about what that path means.

Take a tree of {"list":["a","b","c"]} and a Put of "x" at `list/1`. Today the loop in SetAt steps to the array and stops there, because only one segment remains. The test after the loop sees something that is not an object, so the array is replaced by {} and the tree ends as {"list":{"1":"x"}}. Both "a" and "c" are gone. With element access in place the same call gives {"list":["a","x","c"]}.

Now take a Delete of `list/1` on the original tree. EraseAt finds `list`, recurses into the array, fails the is_object test and returns false, so nothing changes, and the caller has no sign that the value is still there. The result I want is {"list":["a",null,"c"]}: the element reads as absent, and "c" is still found at `list/2`.

Leaving a null is deliberate. Calling erase on the middle element would be shorter, but it would move "c" to `list/1`, and a second removal computed from the same earlier read would then hit the wrong element. At the end of the array there is nothing to shift, so trailing empty elements can go. Deleting `list/2` next gives ["a"], and deleting `list/0` after that empties the array, which EraseAt then reports to its caller so that `list` itself disappears.

I considered converting every array to an object when it enters the tree, which would let SetAt and EraseAt stay as they are. That would change what Get and Tree() return for data nobody has written below, so a test comparing against the array it stored would fail. Handling arrays at the point of the write touches only trees where a write or removal goes below an array.

An index beyond the end needs a rule. Padding with null always would let one write to a huge index allocate a huge array, while converting to an object always would change the shape for a small gap. That second case is easy to reach: the entries of an update come in text order, so "10" arrives before "9" when both are added to an array of nine elements. I pad while at least half of the slots would hold a value, and otherwise convert.

For ["a","b","c"] the arithmetic is simple. With the new value there are four filled slots, so an index below 8 keeps the array: writing `list/7` gives eight slots, four of them null. Writing `list/8` gives an object with the keys "0", "1", "2" and "8" instead. An index equal to the current size is a plain append and is accepted without counting.

The conversion is also the answer for a name that is not an index. Setting `list/name` cannot be stored in an array, but the elements can move to keys equal to their indexes, so `list/0` still resolves to "a" afterwards. Empty elements are dropped on the way, which keeps the rule stated in SetTree that no object holds an empty child. An absent child and a null element both read as null, so a path that pointed at null reads the same as before.

For parsing the index I use std::from_chars, which fits because `<charconv>` is already included. It must consume the whole segment, and an out-of-range number counts as an ordinary name. I also refuse a leading zero, because "01" and "1" are different keys in an object and should not meet in one element. Whether FindDatabaseNode accepts "01" for an element still has to be checked; a write to "01" is safe either way, because the array becomes an object that holds that key.

SetAt gets simpler in the process. The step to a child, with its choice between element, conversion and replacement of a scalar, moves into one function that returns a reference to the slot, so the loop can run over all segments and assign at the end. For objects, scalars and missing steps this gives what the old loop gave: setting a/b to 1 in {"a":5} still leaves {"a":{"b":1}}. A missing parent still becomes an object, so writing `list/0` where there is no `list` creates {"0":...} as it does now.

The root needs one extra line. An object root whose last child is erased ends as {}, but an array root would end as []. Removing the empty path already resets the root to an object, so SetAt does the same whenever EraseAt reports that the root became empty. The forward declaration of SetAt above EraseAt serves no purpose, since EraseAt does not call SetAt, and it can go.

In Patch the loop already writes each key by itself, and its comment promises that children that are not named survive. That promise is false today when the node is an array and becomes true without touching the loop. Code that counts children should know that a null left in the middle is still an array slot; the snapshot probably names it among its keys, as it would for any stored array containing null.

Tests should pin down the replaced middle element, the null left by a removal with later indexes intact, the trimming at the end, and the disappearance of an emptied array together with its key. They should also cover an append, both sides of the gap limit, a name that is not an index, and a write below an element such as `list/1/x`. One update that adds "9" and "10" to nine elements should end as an array of eleven. The callers I know of mostly use objects, such as the ServerStatus node, and those go through the same object path as before.

@@ -4,7 +4,8 @@
  * the keys of a value, then calls Send, and the transport's JSON or fault comes back through the
  * callback. A bad address or key throws nothing: it stays in `error_` and is reported once an
  * operation is tried. The in-memory transport applies the same four methods to `tree_`, where
- * SetAt and EraseAt drop empty nodes.
+ * SetAt and EraseAt drop empty nodes and address the elements of an array by index, so a write
+ * below an array keeps the other elements.
  */
 #include "platform/Database.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Settings.h"
 #include "platform/Worker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -44,16 +47,79 @@
 }
 
 
-void SetAt(nlohmann::json& root, const std::vector<std::string>& path, nlohmann::json value);
+// The array index that a path segment names, or nullopt when it is an ordinary key. "01" is no
+// index, because as keys of an object "01" and "1" are two different children. A number too large
+// for size_t is no index either.
+std::optional<std::size_t> ArrayIndex(const std::string& segment) {
+    if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, code] = std::from_chars(segment.data(), end, index);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Tells whether an array can take a value at `index` and stay an array. Existing elements and the
+// place just after the last one always can. Further out, at least half of the slots must hold a
+// value afterwards, so a single write to a huge index cannot fill the memory with nulls: an array
+// of 3 values takes index 7 but not index 8.
+bool FitsArray(const nlohmann::json& array, std::size_t index) {
+    if (index <= array.size()) return true;
+    const auto filled = std::count_if(array.begin(), array.end(),
+                                      [](const nlohmann::json& e) { return !IsEmpty(e); });
+    return index < 2 * (static_cast<std::size_t>(filled) + 1);
+}
+
+// Turns ["a",null,"c"] into {"0":"a","2":"c"}. Every value stays at its path; empty elements are
+// left out, since an object in the tree holds no empty child.
+void ArrayToObject(nlohmann::json& node) {
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (!IsEmpty(node[i])) object[std::to_string(i)] = std::move(node[i]);
+    }
+    node = std::move(object);
+}
+
+// The child of `node` that a write to `segment` goes to, created as null when it is missing. The
+// caller must store a value in it, or the tree would keep an empty child.
+nlohmann::json& ChildForWrite(nlohmann::json& node, const std::string& segment) {
+    if (node.is_array()) {
+        const auto index = ArrayIndex(segment);
+        // operator[] fills the places up to a new index with null.
+        if (index && FitsArray(node, *index)) return node[*index];
+        ArrayToObject(node);
+    } else if (!node.is_object()) {
+        // A scalar in the way gives place to an object: setting a/b to 1 in {"a":5} leaves
+        // {"a":{"b":1}}. A step that was missing is null here and is converted the same way.
+        node = nlohmann::json::object();
+    }
+    return node[segment];
+}
+
+// Removes one element without moving those after it: a null takes its place, and only empty
+// elements at the end are cut off. Removing 1 from ["a","b","c"] leaves ["a",null,"c"], and
+// removing 2 from that leaves ["a"].
+void EraseElement(nlohmann::json& array, std::size_t index) {
+    array[index] = nullptr;
+    while (!array.empty() && IsEmpty(array.back())) array.erase(array.size() - 1);
+}
 
 // Returns true when `node` ends up empty, which tells the caller to erase it in turn. Removing a/b
 // from {"a":{"b":1},"c":2} erases b, then the empty a, and stops at the root, which still holds c.
-// A missing key returns false, so no ancestor is touched. `path` must have at least one segment.
+// A missing key or index returns false, so no ancestor is touched. `path` must have at least one
+// segment.
 bool EraseAt(nlohmann::json& node, const std::vector<std::string>& path, std::size_t index) {
+    const bool last = index + 1 == path.size();
+    if (node.is_array()) {
+        const auto element = ArrayIndex(path[index]);
+        if (!element || *element >= node.size()) return false;
+        if (last || EraseAt(node[*element], path, index + 1)) EraseElement(node, *element);
+        return node.empty();
+    }
     if (!node.is_object()) return false;
     auto it = node.find(path[index]);
     if (it == node.end()) return false;
-    if (index + 1 == path.size() || EraseAt(*it, path, index + 1)) node.erase(it);
+    if (last || EraseAt(*it, path, index + 1)) node.erase(it);
     return node.empty();
 }
 
@@ -64,8 +130,8 @@
     if (IsEmpty(value)) {
         if (path.empty())
             root = nlohmann::json::object();
-        else
-            EraseAt(root, path, 0);
+        else if (EraseAt(root, path, 0))
+            root = nlohmann::json::object();  // an emptied array root becomes {} as well
         return;
     }
     if (path.empty()) {
@@ -73,15 +139,8 @@
         return;
     }
     nlohmann::json* node = &root;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // A scalar in the way gives place to an object: setting a/b to 1 in {"a":5} leaves
-        // {"a":{"b":1}}. A missing step is created as null by operator[] and converted the same
-        // way.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[path[i]];
-    }
-    if (!node->is_object()) *node = nlohmann::json::object();
-    (*node)[path.back()] = std::move(value);
+    for (const auto& segment : path) node = &ChildForWrite(*node, segment);
+    *node = std::move(value);
 }
 
 const char* MethodName(Method m) {
@@ -230,7 +289,8 @@
 void MemoryDatabaseTransport::SetTree(nlohmann::json tree) {
     std::lock_guard lock(mutex_);
     tree_ = std::move(tree);
-    // Keeps the rule that SetAt also keeps: no object in the tree holds an empty child.
+    // Keeps the rule that SetAt also keeps: no object in the tree holds an empty child. An array
+    // may hold null, which stands for an element without a value.
     Normalize(tree_);
 }
 
@@ -273,7 +333,8 @@
                 } else {
                     // Each key is written on its own, so children that are not named survive.
                     // Patching p with {"x":null,"z":3} where p is {"x":1,"y":2} removes x and
-                    // leaves {"y":2,"z":3}.
+                    // leaves {"y":2,"z":3}. The same holds for an array: patching ["a","b"] with
+                    // {"1":"c"} gives ["a","c"].
                     for (const auto& [key, child] : value.items()) {
                         auto relative = SplitDatabasePath(key);
                         std::vector<std::string> full = path;
